The trial entry tests don't cover two desks working on the same result. A desk that read a result before another desk saved over it must be refused when it changes or deletes that result, must get a message each time, and must leave the other desk's row as it is. After reading the result again, it can delete it. Without this check, one desk could silently wipe out another's entry.

`LireSaisieEssai` fills `SaisieEssai::Version` with the version of the stored result at the moment it is read. `EnregistrerSaisieEssai` and `SupprimerSaisieEssai` use that version to refuse work based on an outdated reading. The first returns `EnregistrementEssai::AutrePoste` and the second returns false, and in both cases the user is told. The fixture has a helper that seats a race, but none that puts a desk in the position of holding an outdated result. If the version comparison broke, these tests would probably still pass, and a later save could overwrite a colleague's entry without a word.

I build the situation in a fixture helper, `luePuisDepassee`. It enters pilot 7's result with minutes "1" and total 35, reads it back, and then has another desk save minutes "2" and total 38 over it. It returns the entry as first read, with its old `Version`. The second save passes true for the modification, and its entry from `Saisie` carries no version, so it should go through whatever is stored.

I could run both saves on `base`, or change the stored version directly with SQL. SQL would tie the test to a column name that the public interface does not give. A single connection would also be a weaker picture of two desks, so I open a second one with `ouvrirAutreConnexion` and name it "Saisie 2". The second desk gets its own `InvitesScriptees`, so `invites.messages` counts what the first desk is told and nothing else. The helper returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void.

With the outdated entry and its total changed to 99, the save must give `AutrePoste` and one message. Deleting with the same old version must return false and bring the count to two messages. The table must then hold one row with minutes 2 and total 38, which shows that neither attempt touched it. If the version were ignored, the save would return `Enregistre` and store 99, and the deletion would then remove the row, so several checks would fail at once. I check the message count after each refusal, so that a silent refusal cannot be hidden by a double message from the other one.

The refusal must also not be permanent. The test therefore reads the result again and deletes it with the new version: that must return true, leave `EssaisPilote` empty and add no message. Without this last step, a deletion that refused every version would pass. The helper also checks that `Version` has a value after the first reading, because an empty version would turn the scenario into an unconditional save and make a failure harder to understand. I leave the wording of the messages unchecked, since the count is enough to show that the user was told.

@@ -26,6 +26,24 @@
         s.Erreurs = QStringLiteral("1");
         s.Total = total;
         return s;
+    }
+    // Pilot 7's result as this desk read it (minutes "1", total 35), before another desk saved
+    // minutes "2" and total 38 over it. Its Version is then out of date.
+    SaisieEssai luePuisDepassee() {
+        EXPECT_EQ(EnregistrerSaisieEssai(base, invites, cle(), 7,
+                                         Saisie(QStringLiteral("1"), QStringLiteral("35")), false),
+                  EnregistrementEssai::Enregistre);
+        SaisieEssai lue;
+        EXPECT_TRUE(LireSaisieEssai(base, cle(), 7, &lue));
+        EXPECT_TRUE(lue.Version.has_value());
+        InvitesScriptees invitesAutre;
+        BaseDeDonnees autre(QStringLiteral("autre"));
+        ouvrirAutreConnexion(autre);
+        autre.nommerPoste(QStringLiteral("Saisie 2"));
+        EXPECT_EQ(EnregistrerSaisieEssai(autre, invitesAutre, cle(), 7,
+                                         Saisie(QStringLiteral("2"), QStringLiteral("38")), true),
+                  EnregistrementEssai::Enregistre);
+        return lue;
     }
     // A race already seated on the circuit with the given number of tables.
     void courseAssise(int nbTables) {
@@ -86,6 +104,23 @@
     EXPECT_EQ(compter(QStringLiteral("EssaisPilote")), 0);
 }
 
+// A result another desk saved since it was read is neither overwritten nor deleted.
+TEST_F(SaisieEssaiTest, ResultatDUnAutrePosteNiEcraseNiSupprime) {
+    SaisieEssai lue = luePuisDepassee();
+    lue.Total = QStringLiteral("99");
+    EXPECT_EQ(EnregistrerSaisieEssai(base, invites, cle(), 7, lue, true), EnregistrementEssai::AutrePoste);
+    EXPECT_EQ(invites.messages.size(), 1u);
+    EXPECT_FALSE(SupprimerSaisieEssai(base, invites, cle(), 7, false, lue.Version));
+    EXPECT_EQ(invites.messages.size(), 2u);
+    EXPECT_EQ(compter(QStringLiteral("EssaisPilote"), QStringLiteral("Minutes = 2 AND Total = 38")), 1);
+
+    // Read again, the result can be deleted, without another message.
+    ASSERT_TRUE(LireSaisieEssai(base, cle(), 7, &lue));
+    EXPECT_TRUE(SupprimerSaisieEssai(base, invites, cle(), 7, false, lue.Version));
+    EXPECT_EQ(compter(QStringLiteral("EssaisPilote")), 0);
+    EXPECT_EQ(invites.messages.size(), 2u);
+}
+
 // When nbTables is 0, both Course rows stay after the delete. When it is 4, pilot 7's row goes and
 // pilot 8's stays. In both cases NbTables ends at 0.
 TEST_F(SaisieEssaiTest, SuppressionRemetLaCourseAAsseoirSeulementSiElleLEtait) {
